The passage cutting fuzz harness accepts wrong results that matter to the passage selector. A cut whose UTF-16 place points at another copy of the same text passes. So does any order of the taking list, as long as each position appears once. Item and unit are always empty, so losing them goes unnoticed, and `passageAt` is never run. Please have the harness hold the cutter to exact places, to passages that carry their item and unit, to agreement with `passageAt`, and to the documented taking order. Add seeds that reach these cases.

The harness holds the cutter to most of what it promises about pieces and joins, but it is loose in three spots. These are where a cut lies in UTF-16 units, what a finished passage carries, and the order in which the selector takes the passages. In each of them a wrong result can satisfy the present promises, so the fuzzer would run past a real defect without stopping.

The place of a cut is checked by reading it back through `textAtSourceRange` and comparing the result with `cut.range.of(text)`. Both sides are string views, and `==` on string views compares bytes, not positions. If the text holds the same words twice, a location that names the wrong copy reads back as equal. The later comparison of `made[i].sources[0].utf16Location` with `cuts[i].utf16Location` does not help, because it only shows that `passages` and `passageCuts` agree with each other.

Take the text "Yes. No. Yes." and the cut of the last sentence, whose bytes run from 9 to 13. Suppose its `utf16Location` is wrongly 0 and its `utf16Length` is 4. The sum 4 is within the total of 13, the range reads back as "Yes.", and the present promise holds. Measured from the byte range, the place has to be location 9 and length 4, so a direct comparison rejects the cut at once.

I therefore want to compare the recorded place with `utf16Range(text, cut.range)`, which the UTF-16 header already included here declares. I also want the view that `textAtSourceRange` returns to begin at the cut's own first byte, so that the reader is held to the position as well as to the content. The existing content comparison stays, since it is cheap and gives the clearest message when the text itself is wrong.

`utf16Range` requires a range on scalar boundaries, so the boundary promise has to come before it. At present that promise sits in `checkPiece` and runs later, for pieces only. If I move it into a check that runs for every entry of `cuts`, it comes first and covers joins too. Pieces lose nothing, because each piece is copied from `cuts`. `checkPiece` then no longer needs the iterator, and the one `CharacterIterator` over the text can be made before the first loop.

The second gap is in what the passages carry. The harness calls `passages` with `Item{}`, `Unit{}` and `Date{}`. If the cutter forgot to copy the item or the unit, the result would still hold default values, and no comparison against those defaults could reveal it. Besides, nothing compares them today. I will pass an item and a unit with recognisable identifiers, a page locator and a fixed date, and promise that every passage has exactly that item and that unit.

I give the unit a text of its own that differs from the fuzzed text in ordinary inputs. The cutter is meant to cut the `text` argument, and a unit whose text equals that argument would hide a mix-up between the two. A short constant also keeps each run cheap, because every passage holds a copy of the unit.

`passageAt` is documented to build the passage of one cut as `passages` does, for a caller that wants only a few of them. Two routes to the same value are a natural thing for a fuzzer to compare, and `Passage` has an equality that covers the item, the unit, the text and the sources. Comparing whole passages also brings the date and the identifiers recorded in the source into the comparison between the two routes, without naming members of the source beyond the two already used. I leave the message as `std::nullopt`, as it is now.

The third gap is the order. The code sorts the result of `spreadPositions` and checks that it counts up from 0, which proves only that it is a permutation. For 5 elements, the plain order 0, 1, 2, 3, 4 passes today although the header gives 0, 4, 2, 1, 3. An order that starts at one end of the text and walks through it would defeat the purpose of spreading, and nothing would report it.

One option is to write the expected order out with the same formula and compare. That would be a second implementation, and it would have to guess which of the two middle positions is meant when a range has an even number of elements, which the header does not say. Instead I will walk a queue of open ranges, each with an excluded end, and require every next position to lie in the front range with the counts before and after it differing by at most 1. The left remainder is queued before the right one, as the documented example shows. Either middle of an even range is accepted, so the check states the contract and no more.

With 5 elements, 0 and 4 are required first, and the open range is 1 up to but excluding 4. Position 2 leaves one element on each side, so it passes, and the two single-element ranges then demand 1 and 3. An order of 0, 4, 1, 2, 3 stops at its third entry, because position 1 has none before it and two after it. With fewer than 3 elements the order has to equal the sorted one, which covers the empty text as well. The queue cannot run dry, because the pending ranges always hold exactly the positions not yet taken.

The permutation check stays in front of that walk, so a duplicate or a missing position is still reported as such. `spreadOrder` is the template that turns positions into a list, and it moves elements out of its argument. I will run it on a copy of the made passages and compare each entry with the passage at its position, which catches an element that is moved twice or placed wrongly.

The existing seeds contain few texts in which a wrong place reads the same, since the many-piece seed numbers its words. I will add a short text of repeated sentences, sixty identical lines so that pieces are dropped among equal neighbours, and emoji lines where bytes, characters and UTF-16 units all count differently. One more seed sits on the join limit. Lines of 240 and 239 characters with one line break span exactly 480 and may be joined, while 239 and 241 with their break span 481 and may not. It probably yields four cuts, which also gives the order walk an even range.

The cost per input grows by one measuring walk per cut, one extra passage per cut and a copy of at most 47 passages, which is acceptable beside the per-cut reads that already happen. The comment at the top has to state the stronger promises, because it serves as the harness's contract. What remains to be confirmed is that the seeds and the kept corpus run clean; if one of the new promises breaks on them, I would look at the cutter before loosening the check.

@@ -2,14 +2,20 @@
 // not empty, lie one after another without overlap, hold whole characters, at most 480 of them, and have no
 // white space at either end; a join follows the piece it starts with, ends where the next piece ends and is
 // there exactly when it spans at most 480 characters; a text of at most 24 characters that are not white
-// space loses only white space. Every UTF-16 place reads back, as the evidence check reads it, as the text it
-// names, and passages() makes the same passages. The taking order takes each passage once.
+// space loses only white space. Every UTF-16 place is the one its bytes have in the text and reads back, as
+// the evidence check reads it, as those very bytes. passages() and passageAt() make the same passages, which
+// carry the item and the unit they are made for. The taking order takes each passage once: from three on the
+// first, the last, then breadth-first the middles of what is left.
 //
 // The whole input is the text.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NimbretCore/passages/EvidenceRevalidation.h"
@@ -28,27 +34,95 @@
     return startsWithClass(character, CharacterClass::whitespacesAndNewlines);
 }
 
-void checkPiece(std::string_view text, CharacterIterator& boundaries, const PassageCut& piece) {
+// The place of a piece or join. Positions are compared as well as texts: in a text that says the same thing
+// twice, the place of the wrong copy reads back as the right text.
+void checkPlace(std::string_view text, CharacterIterator& boundaries, const PassageCut& cut) {
+    NIMBRET_PROMISE(boundaries.isBoundary(cut.range.begin) && boundaries.isBoundary(cut.range.end));
+    const UTF16Range place{cut.utf16Location, cut.utf16Length};
+    NIMBRET_PROMISE(utf16Range(text, cut.range) == place);
+    const auto read = textAtSourceRange(text, static_cast<std::int64_t>(cut.utf16Location),
+                                        static_cast<std::int64_t>(cut.utf16Length));
+    NIMBRET_PROMISE(read && *read == cut.range.of(text));
+    NIMBRET_PROMISE(read->data() == text.data() + cut.range.begin);
+}
+
+void checkPiece(std::string_view text, const PassageCut& piece) {
     const std::string_view bytes = piece.range.of(text);
     NIMBRET_PROMISE(!bytes.empty());
-    NIMBRET_PROMISE(boundaries.isBoundary(piece.range.begin) && boundaries.isBoundary(piece.range.end));
     NIMBRET_PROMISE(characterCount(bytes) <= passageWindowCharacters);
     CharacterIterator characters(bytes);
     NIMBRET_PROMISE(!isSpace(bytes.substr(0, characters.next(0))));
     NIMBRET_PROMISE(!isSpace(bytes.substr(characters.previous(bytes.size()))));
 }
 
+// Makes the passages of `text` for an item and a unit that differ from the default ones, and checks them
+// against the cuts and against passageAt().
+std::vector<Passage> checkedPassages(std::string_view text, const std::vector<PassageCut>& cuts) {
+    Item item;
+    item.id = 7;
+    item.path = "/texts/fuzzed.txt";
+    item.title = "fuzzed.txt";
+    Unit unit;
+    unit.id = 11;
+    unit.itemID = item.id;
+    unit.locator = Locator::page(3);
+    unit.text = "The unit's own text, which is not the one to cut.";
+    const Date modified = Date::sinceReferenceDate(86400.0);
+
+    std::vector<Passage> made = passages(text, item, unit, std::nullopt, modified);
+    NIMBRET_PROMISE(made.size() == cuts.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        NIMBRET_PROMISE(made[i].text == cuts[i].range.of(text) && made[i].sources.size() == 1);
+        NIMBRET_PROMISE(made[i].sources[0].utf16Location == static_cast<std::int64_t>(cuts[i].utf16Location));
+        NIMBRET_PROMISE(made[i].sources[0].utf16Length == static_cast<std::int64_t>(cuts[i].utf16Length));
+        NIMBRET_PROMISE(made[i].item == item && made[i].unit == unit);
+        NIMBRET_PROMISE(made[i] == passageAt(text, cuts[i], item, unit, std::nullopt, modified));
+    }
+    return made;
+}
+
+void checkTakingOrder(const std::vector<Passage>& made) {
+    const std::size_t count = made.size();
+    const std::vector<std::size_t> order = spreadPositions(count);
+    NIMBRET_PROMISE(order.size() == count);
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < count; ++i) NIMBRET_PROMISE(sorted[i] == i);
+
+    const std::vector<Passage> taken = spreadOrder(made);
+    NIMBRET_PROMISE(taken.size() == count);
+    for (std::size_t i = 0; i < count; ++i) NIMBRET_PROMISE(taken[i] == made[order[i]]);
+
+    if (count < 3) {
+        NIMBRET_PROMISE(order == sorted);
+        return;
+    }
+    NIMBRET_PROMISE(order[0] == 0 && order[1] == count - 1);
+    // The ranges not yet taken from, in the order they are due; the second position is past the range's end.
+    // Either middle of an even range will do.
+    std::vector<std::pair<std::size_t, std::size_t>> open{{1, count - 1}};
+    for (std::size_t i = 2; i < count; ++i) {
+        const auto [begin, end] = open[i - 2];
+        const std::size_t position = order[i];
+        NIMBRET_PROMISE(begin <= position && position < end);
+        const std::size_t before = position - begin;
+        const std::size_t after = end - position - 1;
+        NIMBRET_PROMISE(before <= after + 1 && after <= before + 1);
+        if (before > 0) open.emplace_back(begin, position);
+        if (after > 0) open.emplace_back(position + 1, end);
+    }
+}
+
 void check(std::string_view text) {
     const std::vector<PassageCut> cuts = passageCuts(text);
     NIMBRET_PROMISE(cuts.size() <= 2 * passagePiecesKept - 1);
     const std::size_t total = utf16Length(text);
+    CharacterIterator boundaries(text);
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const PassageCut& cut = cuts[i];
         NIMBRET_PROMISE(cut.range.begin < cut.range.end && cut.range.end <= text.size());
         NIMBRET_PROMISE(cut.utf16Location + cut.utf16Length <= total);
-        const auto read = textAtSourceRange(text, static_cast<std::int64_t>(cut.utf16Location),
-                                            static_cast<std::int64_t>(cut.utf16Length));
-        NIMBRET_PROMISE(read && *read == cut.range.of(text));
+        checkPlace(text, boundaries, cut);
         if (i > 0) {
             const TextRange& before = cuts[i - 1].range;
             NIMBRET_PROMISE(before.begin < cut.range.begin ||
@@ -69,9 +143,8 @@
         }
     }
     NIMBRET_PROMISE(pieces.size() <= passagePiecesKept);
-    CharacterIterator boundaries(text);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        checkPiece(text, boundaries, pieces[i]);
+        checkPiece(text, pieces[i]);
         if (i + 1 == pieces.size()) {
             NIMBRET_PROMISE(joins[i] == nullptr);
             break;
@@ -97,18 +170,7 @@
                          [&](std::string_view character) { NIMBRET_PROMISE(isSpace(character)); });
     }
 
-    const std::vector<Passage> made = passages(text, Item{}, Unit{}, std::nullopt, Date{});
-    NIMBRET_PROMISE(made.size() == cuts.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        NIMBRET_PROMISE(made[i].text == cuts[i].range.of(text) && made[i].sources.size() == 1);
-        NIMBRET_PROMISE(made[i].sources[0].utf16Location == static_cast<std::int64_t>(cuts[i].utf16Location));
-        NIMBRET_PROMISE(made[i].sources[0].utf16Length == static_cast<std::int64_t>(cuts[i].utf16Length));
-    }
-
-    std::vector<std::size_t> order = spreadPositions(cuts.size());
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) NIMBRET_PROMISE(order[i] == i);
-    NIMBRET_PROMISE(order.size() == cuts.size());
+    checkTakingOrder(checkedPassages(text, cuts));
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -121,6 +183,8 @@
 
 void writeSeeds(const Seeds& seeds) {
     seeds.add("paragraphs", "One fish.\nTwo fish.\r\nRed fish.\n\n\u2028Blue fish. Old fish! New fish?");
+    // The same sentences again, so that a wrong place can read as the right text.
+    seeds.add("repeated-sentences", "Yes. No. Yes. No. Yes.");
     // Prepended marks after a sentence's end, which sentence breaking gives to the sentence before.
     seeds.add("prepended", "Hi!\u0600x");
     seeds.add("prepended-sentences", "Ab cd!\u0600Ef gh. Ij kl.");
@@ -132,12 +196,17 @@
     // Marks on spaces and a prepended mark before a space, at the ends of pieces.
     seeds.add("marked-spaces", " \u0301abc def \u0301\nabc\u0601 \n \u0301");
     seeds.add("windows", repeated("a", 1000) + " " + repeated("b", 470) + " " + repeated("c", 129));
+    // The first two lines span 480 characters with their line break, the last two 481.
+    seeds.add("join-limit", repeated("a", 240) + "\n" + repeated("b", 239) + "\n" + repeated("c", 241));
     seeds.add("emoji", repeated("\U0001F600", 500) + "\n" +
                            repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467 ", 30) +
                            "\U0001F1EB\U0001F1F7.");
     std::string lines;
     for (int i = 0; i < 100; ++i) lines += "word" + std::to_string(i) + "-word\n";
     seeds.add("many-pieces", lines);
+    // More pieces than are kept, all alike; the emoji count differently in bytes, characters and UTF-16.
+    seeds.add("repeated-lines", repeated("same line\n", 60));
+    seeds.add("repeated-emoji-lines", repeated("\U0001F600 ok\n", 60));
     seeds.add("ill-formed", "Caf\xC3 \xFF\xFE. \xE2\x80 x\r\r\n\xF0\x9F\x98. y");
 }
 
